The table test for parseInvocation checks an accepted command line only by the name of the command it selects. A row such as `start --rate=30 --no-shm` or `dump a b` would still pass if the rate, the flag or the arguments were lost on the way. Each accepted row should also state the instance name, the JSON setting, the command's options and the positional arguments it expects, and the test should verify them. Please also cover an option value given as a separate word, and global options on both sides of the command. The rows for refused lines should keep checking what they check now.

The table in ParsesCommandsAndRefusesBadUsage pairs a command line with a verdict and one string. For an accepted line that string is the command name, and the loop compares it with `inv.command->name` and stops there. The remaining contents of the Invocation are dropped. That is a thin check for a parser whose whole result is that structure, because several rows exist precisely for the options and arguments they carry.

Take `start --rate=30 --no-shm`. With the present row, the test needs `ok` to be true and the command name to be "start". A parser that accepted `--rate=30` but stored "=30", or forgot `--no-shm`, would pass. With the new row, `inv.value("--rate")` has to be "30", and `inv.has` has to be true for both `--rate` and `--no-shm`. Similarly, `dump a b` passes today whatever `inv.positional` holds, while the new row requires exactly "a" and then "b", so a lost or swapped argument fails.

I extend ParseCase rather than write a second test with its own table. The accepted lines are already there, and repeating them elsewhere would let the two lists drift apart. The new members have default initializers that match an untouched Invocation: instance "default", JSON off, and empty containers. The `info` row and the refused rows can therefore stay as short as they are, and `info` gains real checks through those defaults. For a refused line the loop still compares only the error text, since I do not want to pin down what a half-parsed Invocation contains.

The expected options are split into `values` and `flags`, in the same way as the Invocation itself. I do not compare those containers directly with the ones in the Invocation, though. That would also fix whether a global option such as `--json` leaves a trace in them, which is an internal detail that no caller should depend on. The test goes through `value()` and `has()`, the accessors that the commands themselves probably use.

Checking only the options that a row lists would miss one that the parser invents or marks as given by mistake. So the loop walks `inv.command->options` and requires `has()` to agree with the row for each entry. This matters because an option that is wrongly reported as present would keep a command from using its fallback. It also guards the table: if a row misspells an option that its command line gives, the real option is present but not expected, and the row fails.

The existing accepted rows give option values to a command only in the `--rate=30` form. I add `start --no-shm --rate 30`, which also puts the flag first, so a flag that swallowed the next word would be caught. A `send` row mixes both forms, with `--value=0x10` and `--hex 0a0b`, and expects the value as the typed text "0x10", because turning it into a number is the job of intOption and not of the parser. For the global options, one row gives `--instance cam` without `--json`, so that JSON output has to stay off. Another puts `--instance cam` before `dump` and `--json` after it, and still expects the two arguments in order.

Several rows begin with the same word, so `c.args[0]` alone does not identify a failing row. For the accepted rows I set a SCOPED_TRACE with the complete argument list printed by gtest, which every later check in that iteration then carries. The `ASSERT_EQ` on `ok` keeps its own message, which already includes the parser's error text.

The members use `std::map` and `std::set`, so the test should include `<map>` and `<set>` itself instead of relying on arguments.h to bring them in. Nothing in the parser has to change. I leave out repeated options and empty values such as `--rate=`, because the declared interface does not say what they should give, and a test should not settle that on its own.

@@ -2,6 +2,8 @@
 #include <android/binder_status.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,13 @@
   std::vector<std::string> args;
   bool ok;
   const char* command;  // expected command, or the error text
+  // What an accepted line must leave in the Invocation. The defaults describe a line without
+  // options or arguments; rows that are refused leave them alone, and they are not read there.
+  std::string instance = "default";
+  bool json = false;
+  std::map<std::string, std::string> values = {};  // the command's own options, as typed
+  std::set<std::string> flags = {};
+  std::vector<std::string> positional = {};
 };
 
 // Puts a program name in front, as main would receive it, and passes the result to
@@ -162,10 +171,19 @@
 TEST(ArgumentsTest, ParsesCommandsAndRefusesBadUsage) {
   const ParseCase cases[] = {
       {{"info"}, true, "info"},
-      {{"--json", "--instance", "x", "end"}, true, "end"},
-      {{"end", "--json", "--instance=x"}, true, "end"},
-      {{"start", "--rate=30", "--no-shm"}, true, "start"},
-      {{"dump", "a", "b"}, true, "dump"},
+      {{"--json", "--instance", "x", "end"}, true, "end", "x", true},
+      {{"end", "--json", "--instance=x"}, true, "end", "x", true},
+      {{"--instance", "cam", "end"}, true, "end", "cam"},
+      {{"start", "--rate=30", "--no-shm"}, true, "start", "default", false,
+       {{"--rate", "30"}}, {"--no-shm"}},
+      // The flag must not take the word after it, and --rate must.
+      {{"start", "--no-shm", "--rate", "30"}, true, "start", "default", false,
+       {{"--rate", "30"}}, {"--no-shm"}},
+      {{"send", "--value=0x10", "--hex", "0a0b"}, true, "send", "default", false,
+       {{"--value", "0x10"}, {"--hex", "0a0b"}}},
+      {{"dump", "a", "b"}, true, "dump", "default", false, {}, {}, {"a", "b"}},
+      {{"--instance", "cam", "dump", "--json", "a", "b"}, true, "dump", "cam", true,
+       {}, {}, {"a", "b"}},
       {{"bogus"}, false, "unknown command 'bogus'"},
       {{"--bogus", "info"}, false, "unknown option '--bogus'"},
       {{"info", "--frames", "3"}, false, "'info' has no option '--frames'"},
@@ -182,8 +200,19 @@
     // a command name or as an error text.
     ASSERT_EQ(ok, c.ok) << c.args[0] << ": " << error;
     if (ok) {
+      // Several rows start with the same word, so the checks below report the whole line.
+      SCOPED_TRACE(testing::PrintToString(c.args));
       ASSERT_NE(inv.command, nullptr);
       EXPECT_STREQ(inv.command->name, c.command);
+      EXPECT_EQ(inv.instance, c.instance);
+      EXPECT_EQ(inv.json, c.json);
+      EXPECT_EQ(inv.positional, c.positional);
+      for (const auto& [name, value] : c.values) EXPECT_EQ(inv.value(name), value) << name;
+      // Walks all options of the command, so that one reported without being given fails too.
+      for (const OptionInfo& o : inv.command->options) {
+        bool given = c.values.count(o.name) != 0 || c.flags.count(o.name) != 0;
+        EXPECT_EQ(inv.has(o.name), given) << o.name;
+      }
     } else {
       EXPECT_EQ(error, c.command);
     }
